The conditions page of the settings listing prints a mistyped condition line exactly like a valid one, so the user cannot tell that the program does not know it. Mark each non-blank condition that is missing from the condition table, and close the page with the number of such lines and a hint to check them. A page without unknown conditions should stay as it is.

The loop over `c.condition_lines` cuts each line to 18 characters, pads it to 18 and prints it after three blanks. It never looks at what the line says. The comment there already admits that lines which `condition_code` turns into 0 are shown too, and the header describes 0 as the code of a line that is not in the table. A typing error in the condition file therefore leaves no trace in the listing. The unknown line probably forbids no reflections either, so the user may believe that a condition is in force when it is not.

I ask `condition_code` about the same padded text that is printed, since the header documents it as taking an 18-character line. The alternative is to read the codes in `c.conditions`, where 0 also stands for an unknown line. That would tie the page to two vectors having the same length and order, and a `Control` filled with `condition_lines` alone would need a special case. Looking the text up again is cheap for a handful of lines. It still has to be checked that `run` derives its codes from the same 18 characters; otherwise the mark could disagree with the codes in use.

A blank line needs care. The present loop accepts short and empty lines, and a blank line probably gets code 0 as well, yet it asks for nothing. Marking it would be noise, so the new helper `unknown_condition` requires at least one character other than a space, tab or carriage return before it consults the table. An empty list still prints ` NONE`, and the counter stays at 0, so no closing lines follow it.

Take the line `NO SUCH CONDITION`, which has 17 characters, and assume that it is not in the table. Today its row is three blanks, the text and one padding blank, just like a valid condition. With the new lines the same 21 characters are followed by two blanks and `** NOT RECOGNISED **`, and the page ends with a count of 1 and the advice to check spelling and spacing. An empty line gives a row of 21 blanks both today and afterwards, and it is not counted. The mark stands after the 18 columns, so the conditions themselves keep their position. The closing lines bring their own carriage control, `0` for the count and a space for the advice, as the printer format requires.

A test should pin down four cases through `settings_listing`. An unknown line carries the mark and raises the count. A line for which `condition_code` returns a non-zero code gets no mark. A blank line gets no mark and is not counted. A list without unknown lines produces neither the mark nor the closing lines. A mixed list with two unknown lines would also show that the count covers the whole page and not just the last row.

@@ -132,6 +132,12 @@
 // becomes 349, and -1.2345 becomes -1234. Values that differ only beyond the third decimal can
 // thus tie in the extreme tables.
 long truncated(float v) { return static_cast<long>(std::trunc(static_cast<double>(v) * 1000.0)); }
+
+// Takes a condition already brought to 18 characters, the length that condition_code looks up. A
+// blank line asks for nothing, so it does not count as unknown although it has no code.
+bool unknown_condition(const std::string& text) {
+  return text.find_first_not_of(" \t\r") != std::string::npos && condition_code(text) == 0;
+}
 
 }  // namespace
 
@@ -275,14 +281,27 @@
   page_header(o, c);
   o.line("0CONDITIONS LIMITING POSSIBLE REFLECTIONS").line("");
   if (c.condition_lines.empty()) o.line(" NONE");
+  long unknown = 0;
   for (const std::string& l : c.condition_lines) {
     // Cut and then padded, so each condition fills exactly 18 columns; a short or empty line is
     // fine here. run stores every line of the condition file, so lines that condition_code turns
-    // into 0 are shown too.
+    // into 0 are shown too; unless blank, they get a mark behind the 18 columns.
     std::string t = l.substr(0, 18);
     t.resize(18, ' ');
-    o.t(" ").x(2).t(t).nl();
-  }
+    o.t(" ").x(2).t(t);
+    if (unknown_condition(t)) {
+      ++unknown;
+      o.x(2).t("** NOT RECOGNISED **");
+    }
+    o.nl();
+  }
+  // The marks are easily missed in a long list, so their number closes the page.
+  if (unknown > 0)
+    o.line("")
+        .t("0CONDITIONS NOT RECOGNISED: ")
+        .i(4, unknown)
+        .nl()
+        .line(" CHECK THE SPELLING AND THE SPACING OF THE MARKED LINES.");
   return o.s;
 }
 
